The recent files list treats two paths as the same file only when their text is identical. A file opened once through a linked folder and once directly, or with ".." in its path, is listed twice and takes a place from another file. Removing it under one spelling leaves the other behind. Entries that lead to the same file should count as one when the list is read, added to or removed from, including when the file itself has been deleted but its folder remains. The most recent spelling should be kept exactly as it was given.

The recent list is meant to hold files, but the present code holds strings. recentFiles() calls removeDuplicates(), and both addRecentFile() and removeRecentFile() call removeAll(path). These are plain QString comparisons, and the comment in addRecentFile() says so: paths are compared as exact text. The class promises a list without duplicates, and that promise holds for text only. One file can be reached by several texts, through a symbolic link or through "." and ".." components.

Take /work as a link to /srv/work, with the stored list holding only /work/a.txt. Adding /srv/work/a.txt today finds no equal text, so the result is /srv/work/a.txt, /work/a.txt: one file in two places. Because the list is trimmed to kMaxRecentFiles, the extra entry can push out a file the user still wants. With the new comparison both texts resolve to /srv/work/a.txt, so the old entry goes and the list is just /srv/work/a.txt. Calling removeRecentFile("/work/a.txt") on that list leaves it unchanged today, while afterwards it empties the list.

The simplest repair would be to clean each path before storing it and keep comparing strings. I decide against that for two reasons. Rewriting the text changes what the user sees and what callers get back: someone who works through /work should not find /srv/work in the list. Also, QDir::cleanPath only edits text, so it knows nothing of links, and it can even be wrong when ".." follows a link. The better split is to store the path as given and compare by a separate key.

That key comes from a small helper, fileKey(). For an existing file it is QFileInfo::canonicalFilePath(), which resolves links and dot components against the file system. Relative text resolves against the working directory, which is also how opening it would behave. Because the same text yields the same key while the file system stays as it is, anything that matches today still matches. An empty path is returned as it is, so QFileInfo is never asked about an empty name.

Deleted files need care, because canonicalFilePath() returns an empty string for them. If that empty string were used as the key, all missing files would look equal and collapse into one entry, which would be far worse than the present fault. So for a missing file I resolve its folder and append the file name. /work/gone.txt and /srv/work/gone.txt then still share a key, and two entries that count as one while the file exists do not split when it is deleted through a linked folder. If the folder cannot be resolved either, the absolute, cleaned text is all that is left to compare.

For the folder I pass file.path() rather than the cleaned absolute path. Cleaning first would turn /work/../gone.txt into /gone.txt, although /work leads to /srv/work and the path really means /srv/gone.txt. Letting the file system resolve /work/.. avoids that error wherever the folder still exists. The purely textual fallback keeps this weakness, but only once the folder is gone as well, and then nothing better is available.

In recentFiles() I replace the sequence of removeAll, removeDuplicates and trimming with one loop over the stored list. It skips blanks, skips entries whose key has already been seen, and stops when kMaxRecentFiles entries are kept. The outcome for distinct files is the same as before: the first of equal entries wins, the order stays, and blanks and repeats take no places. Stopping early matters more now, since each key costs file system access, and a long list written by hand should not be resolved to its end. The keys seen so far sit in a QStringList, which is sufficient for so short a list.

addRecentFile() and removeRecentFile() share the other helper, removeSameFile(), which computes the key of the given path once and erases the entries with an equal key. addRecentFile() then prepends the path and trims as it does now, so the newest spelling replaces the older one. The key itself is never stored, so the INI format is untouched and existing lists load as they are.

There are two consequences I accept. A symbolic link to a file and its target now form one entry, shown under whichever name was used last, which follows from treating the list as a list of files. Reading the list also touches the disk, so a path on an unresponsive network mount could delay it. The development window reads the list and probably fills a menu from it, but with at most kMaxRecentFiles entries kept I expect this to be negligible on ordinary disks. Hard links keep separate entries, because their canonical paths differ.

A test should build a temporary folder with a link to it, add one file through both names, and expect a single entry with the later text. It should also add the file by a path containing "..", remove it by another spelling, and repeat the link case after deleting the file. Two different missing files in the same folder must stay two entries, which guards against the empty key. The existing check that two added files come back as b, a should still pass, since the text is returned unaltered and different files have different keys.

@@ -2,10 +2,13 @@
  * Keeps the editor's preferences in an INI file through a single QSettings object. Setters bring
  * numbers into range before they are stored, and getters do so again on reading, so a file edited
  * by hand cannot hand out an unusable size. Changes to the recent files read the stored list,
- * alter it and write it back whole.
+ * alter it and write it back whole. Recent files are compared by the file they lead to, but each
+ * entry keeps the text it was added with.
  */
 #include "qedit/editor_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/system.h"
@@ -19,6 +22,28 @@
 const QString kRecentFiles = QStringLiteral("files/recent");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kSplitter = QStringLiteral("window/panes");
+
+// Gives equal text for paths that lead to the same file: the path with links, "." and ".."
+// resolved. It serves for comparing only and is never stored.
+QString fileKey(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // A missing file has no canonical path, so its folder is resolved instead. When that is missing
+  // too, only the text is left to go by.
+  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Takes out every entry that leads to the same file as path, however it is written.
+void removeSameFile(QStringList& files, const QString& path) {
+  const QString key = fileKey(path);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&key](const QString& file) { return fileKey(file) == key; }),
+              files.end());
+}
 
 }  // namespace
 
@@ -60,20 +85,28 @@
 void EditorSettings::setLastFolder(const QString& folder) { setValue(kLastFolder, folder); }
 
 QStringList EditorSettings::recentFiles() const {
-  QStringList files = settings_->value(kRecentFiles).toStringList();
-  files.removeAll(QString());
-  // Keeps the first of equal entries, which is the most recent. Cleaning comes before the trimming
-  // so that blanks and repeats take no places from real files.
-  files.removeDuplicates();
-  while (files.size() > kMaxRecentFiles) files.removeLast();
+  const QStringList stored = settings_->value(kRecentFiles).toStringList();
+  QStringList files;
+  QStringList keys;
+  // Keeps the first of the entries for one file, which is the most recent. Only kept entries count
+  // towards the limit, so that blanks and repeats take no places from real files. Stopping at the
+  // limit also spares looking up the rest of a long list on disk.
+  for (const QString& path : stored) {
+    if (files.size() >= kMaxRecentFiles) break;
+    if (path.isEmpty()) continue;
+    const QString key = fileKey(path);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    files.append(path);
+  }
   return files;
 }
 
 void EditorSettings::addRecentFile(const QString& path) {
   QStringList files = recentFiles();
-  // Removing the path first moves a known file to the front instead of listing it twice: a, b, c
-  // with c added gives c, a, b. Paths are compared as exact text.
-  files.removeAll(path);
+  // Removing the file first moves a known one to the front instead of listing it twice: a, b, c
+  // with c added gives c, a, b. A file known under another spelling takes on the new one.
+  removeSameFile(files, path);
   files.prepend(path);
   while (files.size() > kMaxRecentFiles) files.removeLast();
   setValue(kRecentFiles, files);
@@ -81,7 +114,7 @@
 
 void EditorSettings::removeRecentFile(const QString& path) {
   QStringList files = recentFiles();
-  files.removeAll(path);
+  removeSameFile(files, path);
   setValue(kRecentFiles, files);
 }
 
